DodajObslugiUstawien sets up the settings commands of the simulated printer in one long function, from the header and VAT rates through the clock, printouts and currency to the invoice totals. Copying received fields into their slots is written out again in several handlers, with the slot counts 10, 7 and 6 as bare numbers, and recording a payload is repeated too. That makes a command hard to find and a new one easy to get subtly wrong. Organise the handlers by subject and state those repeated rules once. Answers, recorded payloads and stored state must stay exactly as they are.

DodajObslugiUstawien does two jobs today. It creates the StanUstawienDrukarki object that it returns, and it also contains the body of the handlers that it registers. The subjects are separated by at most a comment such as "Accounting currency and conversion", and nothing in the structure shows that the currency handlers have no connection with the clock or with the printouts.

The length alone would be tolerable, but the same small rules are also repeated inside the handlers. The handlers for "0$f", "7$p", "$c" and "$C" each have a loop that copies pieces into a fixed array until either the array or the pieces run out. The bound is a literal each time: 10 for naglowek, 7 for stawki, 6 for zegar and 6 for chwilaZmianyWaluty. Those numbers are the sizes of std::array members, so the compiler already knows them, and a wrong literal in a copied loop would compile without complaint.

The second repetition is Kawalki(r.parametry + ";", ';') in "$c", "$C" and "$A". Kawalki returns only pieces that are ended by a separator, so a parameter list with nothing after its last field needs the extra ";" or it would lose that field. This is easy to forget when a handler is written from scratch, and none of the three calls explains it.

The third repetition is the set of handlers that only remember what came. The printout keys, "$d" and the verification keys "$j" and "$m" all push r.payload into a vector and return d.Zamkniecie(). They differ only in the keys and in the vector. The cut up to the first separator, as in the nip and waluta assignments, is a smaller case of the same kind.

I want the handlers in one function per subject, kept in the unnamed namespace, with DodajObslugiUstawien reduced to creating the state, calling those functions and returning the state. Its signature and result stay the same. That matters because the constructor of DrukarkaVelmiraZUstawieniami calls it with *this and keeps the returned pointer.

The subjects follow the comments that are already there: fiscal settings, the clock group, printouts and display, currency, electronic copy with verification, and invoice totals. I put the two verification commands beside the electronic copy because they shrink to a single line, and a separate function for one line would add more noise than structure.

For the slots I use a template, Zapamietaj, that deduces N from the std::array it receives. A plain function with a count parameter would also remove the loops, but the caller would still have to pass 10, 7 or 6, and that literal is what I want to be rid of. The template keeps the existing rule: values beyond N are ignored, and a slot for which no value came keeps what it held.

That last part is where a rewrite could go wrong. Suppose the clock holds 7, 3, 9, 14, 5, 30 and a "$c" command arrives with the parameters "8;4;1". The present loop stops after three pieces and leaves zegar as 8, 4, 1, 14, 5, 30. Zapamietaj stops at the same point and leaves the same six values. Assigning a whole new array would instead blank the hour, minute and second, so I avoid it.

The VAT rates need more care, because their loop does two things: it stores the rate in stawki, and it writes the converted rate into info23 if that slot exists. I separate the two. Zapamietaj stores the rates, and a second loop fills info23, bounded by the size of stawki, by the number of pieces and by the size of info23. The index only grows, so stopping at the end of info23 has the same effect as skipping the slots beyond it.

With the text "23/8/5/" after the mnemonic, the present code stores 23, 8 and 5 in the first three entries of stawki and puts their converted forms in slots 9, 10 and 11 of info23. The new code does the same, and the other four rates stay untouched in both places. Looping over all of stawki would be shorter, but it would also write slots for rates that the command did not send.

Przed returns the text before the first separator, or the whole text if there is none, because find then returns npos and substr accepts it as a length. For "$C" with "EUR" and a carriage return, waluta becomes "EUR" under both versions, and without the carriage return it is still "EUR". The nip assignment uses the same function with '\xFF', passed as a char just as it is passed to find today.

For the recording commands, UstawZapis takes the keys and a pointer to the target vector, and each handler captures that pointer by value. The vectors are members of the state object that s already points to, so the handlers reach the same storage as before. I leave the "243;1$r" and "243;0$r" handlers written out separately. Folding them into one handler with a flag would save a few lines but make the two keys harder to read at a glance.

The aliases R and D have to move out of the function to namespace scope, because most of the subject functions use them. They stay inside the unnamed namespace, so they do not leak into other test files. The keys registered here are all distinct, and the registration order stays the same in any case. No new include is needed: the array and vector types come with the settings header, and std::initializer_list comes with the printer header that it includes.

No expected result changes, so the existing tests of these settings should hold as they stand. The cases most worth pinning down are a clock command with fewer than six fields, a rate command with fewer than seven rates that leaves the later information slots alone, and a header with twelve pieces, where the first ten fill naglowek and the eleventh and twelfth still reach the condition after it. One payload for each recording key would confirm that every key writes to the right vector.

@@ -19,6 +19,23 @@
         p = k + 1;
     }
     return w;
+}
+
+// Fields of a command's parameters: separated by ";", with nothing after the last one.
+std::vector<std::string> Parametry(const std::string& parametry) {
+    return Kawalki(parametry + ";", ';');
+}
+
+// The text before the first separator; the whole text when there is none.
+std::string Przed(const std::string& tekst, char sep) {
+    return tekst.substr(0, tekst.find(sep));
+}
+
+// Keeps the received values slot by slot: values beyond the last slot are left out, and a slot
+// for which no value came keeps what it held.
+template <std::size_t N>
+void Zapamietaj(std::array<std::string, N>& pola, const std::vector<std::string>& wartosci) {
+    for (std::size_t i = 0; i < N && i < wartosci.size(); ++i) pola[i] = wartosci[i];
 }
 
 std::string Dane(PersonaDrukarkiVelmira& d, const std::string& naglowek, const std::string& pola) {
@@ -48,17 +65,24 @@
     return !RozbierzRamke(ramka).sumaPoprawna && std::regex_match(ramka, wzor);
 }
 
-}  // namespace
-
-std::shared_ptr<StanUstawienDrukarki> DodajObslugiUstawien(PersonaDrukarkiVelmira& p) {
-    auto stan = std::make_shared<StanUstawienDrukarki>();
-    StanUstawienDrukarki* s = stan.get();
-    using R = const RozkazVelmira&;
-    using D = PersonaDrukarkiVelmira&;
-
+using R = const RozkazVelmira&;
+using D = PersonaDrukarkiVelmira&;
+
+// Commands that are only recorded: the payload goes to the list, the closing frame answers.
+void UstawZapis(PersonaDrukarkiVelmira& p, std::initializer_list<const char*> klucze,
+                std::vector<std::string>* lista) {
+    for (const char* k : klucze)
+        p.UstawObsluge(k, [lista](D d, R r) {
+            lista->push_back(r.payload);
+            return d.Zamkniecie();
+        });
+}
+
+// Header, fiscalisation and VAT rates.
+void ObslugiFiskalne(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
     p.UstawObsluge("0$f", [s](D d, R r) {
         const auto czesci = Kawalki(r.reszta, '\x0D');
-        for (std::size_t i = 0; i < 10 && i < czesci.size(); ++i) s->naglowek[i] = czesci[i];
+        Zapamietaj(s->naglowek, czesci);
         if (czesci.size() >= 12 && czesci[10].rfind("\x14\xFF", 0) == 0) {
             s->numerKasyNaglowka = czesci[10].substr(2);
             s->kasjerNaglowka = czesci[11];
@@ -66,7 +90,7 @@
         return d.Zamkniecie();
     });
     p.UstawObsluge("1$f", [s](D d, R r) {
-        s->nip = r.reszta.substr(0, r.reszta.find('\xFF'));
+        s->nip = Przed(r.reszta, '\xFF');
         // A printer fiscalised now stays fiscal: the working mode reads "1", the ENQ status byte
         // has its fiscal bit, and the fiscalisation date is today's date of its clock.
         static const std::string kFiskalny = "1";
@@ -79,21 +103,23 @@
     });
     p.UstawObsluge("7$p", [s](D d, R r) {
         const auto st = Kawalki(r.reszta, '/');
-        for (std::size_t i = 0; i < 7 && i < st.size(); ++i) {
-            s->stawki[i] = st[i];
-            // The information answer ("23#s", slots 9 to 15) tells the rates now in force.
-            if (kPierwszaStawka23 + i < d.info23.size()) d.info23[kPierwszaStawka23 + i] = StawkaWInformacji(st[i]);
-        }
-        return d.Zamkniecie();
-    });
+        Zapamietaj(s->stawki, st);
+        // The information answer ("23#s", slots 9 to 15) tells the rates now in force.
+        for (std::size_t i = 0; i < s->stawki.size() && i < st.size() && kPierwszaStawka23 + i < d.info23.size(); ++i)
+            d.info23[kPierwszaStawka23 + i] = StawkaWInformacji(st[i]);
+        return d.Zamkniecie();
+    });
+}
+
+// Clock and inspection date.
+void ObslugiZegara(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
     p.UstawObsluge("#c", [s](D d, R) {
         std::string pola;
         for (const auto& z : s->zegar) pola += z + ";";
         return Dane(d, "1#c", pola);
     });
     p.UstawObsluge("$c", [s](D d, R r) {
-        const auto z = Kawalki(r.parametry + ";", ';');
-        for (std::size_t i = 0; i < 6 && i < z.size(); ++i) s->zegar[i] = z[i];
+        Zapamietaj(s->zegar, Parametry(r.parametry));
         return d.Zamkniecie();
     });
     p.UstawObsluge("0$o", [s](D d, R r) {
@@ -102,29 +128,27 @@
         if (k != std::string::npos) s->tekstPrzegladu = r.reszta.substr(k + 1, r.reszta.find('\x0D') - k - 1);
         return d.Zamkniecie();
     });
-    // Test printouts and customer display lines: printed or shown, then closed.
-    for (const char* k : {"$e", "$h", "$l", "$y"})
-        p.UstawObsluge(k, [s](D d, R r) {
-            s->wydruki.push_back(r.payload);
-            return d.Zamkniecie();
-        });
-    p.UstawObsluge("$d", [s](D d, R r) {
-        s->wyswietlacz.push_back(r.payload);
-        return d.Zamkniecie();
-    });
-    // Accounting currency and conversion.
+}
+
+// Test printouts and customer display lines: printed or shown, then closed.
+void ObslugiWydrukow(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
+    UstawZapis(p, {"$e", "$h", "$l", "$y"}, &s->wydruki);
+    UstawZapis(p, {"$d"}, &s->wyswietlacz);
+}
+
+// Accounting currency and conversion.
+void ObslugiWaluty(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
     p.UstawObsluge("$D", [s](D d, R) { return Dane(d, "$D", s->waluta + CR); });
     p.UstawObsluge("$C", [s](D d, R r) {
-        const auto z = Kawalki(r.parametry + ";", ';');
-        for (std::size_t i = 0; i < 6 && i < z.size(); ++i) s->chwilaZmianyWaluty[i] = z[i];
-        s->waluta = r.reszta.substr(0, r.reszta.find('\x0D'));
+        Zapamietaj(s->chwilaZmianyWaluty, Parametry(r.parametry));
+        s->waluta = Przed(r.reszta, '\x0D');
         return d.Zamkniecie();
     });
     p.UstawObsluge("$B", [s](D d, R) {
         return Dane(d, s->przeliczanie + ";" + s->kierunek + "$B", s->walutaKursu + CR + s->kurs + CR);
     });
     p.UstawObsluge("$A", [s](D d, R r) {
-        const auto f = Kawalki(r.parametry + ";", ';');
+        const auto f = Parametry(r.parametry);
         const auto t = Kawalki(r.reszta, '\x0D');
         if (f.size() >= 2 && t.size() >= 2) {
             s->przeliczanie = f[0];
@@ -134,16 +158,17 @@
         }
         return d.Zamkniecie();
     });
-    // Electronic copy.
+}
+
+// Electronic copy and document verification.
+void ObslugiKopii(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
     p.UstawObsluge("$E", [s](D d, R) { return Dane(d, "$E", s->wolnyBufor + CR); });
     p.UstawObsluge("$F", [s](D d, R) { return Dane(d, "$F", s->nosnik + ";" + s->wolnyNosnik + CR); });
-    // Document verification.
-    for (const char* k : {"$j", "$m"})
-        p.UstawObsluge(k, [s](D d, R r) {
-            s->weryfikacje.push_back(r.payload);
-            return d.Zamkniecie();
-        });
-    // Invoice totals: switched on, read, switched off.
+    UstawZapis(p, {"$j", "$m"}, &s->weryfikacje);
+}
+
+// Invoice totals: switched on, read, switched off.
+void ObslugiFaktur(PersonaDrukarkiVelmira& p, StanUstawienDrukarki* s) {
     p.UstawObsluge("243;1$r", [s](D d, R) {
         s->sumyFakturWlaczone = true;
         return d.Zamkniecie();
@@ -157,6 +182,19 @@
         for (const auto& t : s->sumyFaktur) pola += "/" + t;
         return Dane(d, "3#X", pola + "/");
     });
+}
+
+}  // namespace
+
+std::shared_ptr<StanUstawienDrukarki> DodajObslugiUstawien(PersonaDrukarkiVelmira& p) {
+    auto stan = std::make_shared<StanUstawienDrukarki>();
+    StanUstawienDrukarki* s = stan.get();
+    ObslugiFiskalne(p, s);
+    ObslugiZegara(p, s);
+    ObslugiWydrukow(p, s);
+    ObslugiWaluty(p, s);
+    ObslugiKopii(p, s);
+    ObslugiFaktur(p, s);
     return stan;
 }
 
